When a check in the mission thread tests fails, its text rarely says what went wrong. A mission that ends differently from the one driven alone is reported as a byte dump and a name. A bad process-wide setting is reported without saying which one, and a thread's exception without its mission. The checks on stored missions that two threads share leave out the step, the mission or the turn concerned. Such failures depend on timing and may not come back on a second run, so the first message should identify the mission and the difference. The checks themselves should stay as strict as they are.

These tests look for races, so what a failure prints matters more here than elsewhere. An ordinary test that fails can be run again with extra output. A failure that depends on how eight threads interleave may not return for a long time, so the first message is often all the evidence there is. I therefore treat the failure text as the thing to improve, and I leave what the tests accept alone.

The weakest spot is the comparison of each driven mission with the one driven alone. `Trace` declares a defaulted `operator==` but nothing that prints it. For a type with neither a stream operator nor a `PrintTo`, GoogleTest falls back to printing the object's raw bytes. A mismatch therefore shows two hex dumps, mostly pointers and sizes of strings and vectors, followed by the mission name. The step, the turn types and the task statuses are in the object, but nobody can read them there.

Giving `Trace` a `PrintTo` is the way the fixture header already makes `Value` and `Dict` readable in failure messages, so it suits this code. It works through argument-dependent lookup, so the function belongs in the same namespace as the struct. The existing `EXPECT_EQ` then picks it up without any change to what it compares.

Printing both traces whole is still not quite enough. A road leaves a list of turns, and finding the one position where two long lists part is tedious by eye. So I also want a short summary after the mission name: the step if it differs, the dialog count if it differs, and the first differing position of the turn types and of the statuses. Listing every differing position would be noisy, because a single missing turn shifts everything behind it.

Take a mission `t3-1` whose turn types are question and proposal, while the lone mission has question, proposal and answer, and everything else is equal. Today the message holds two byte dumps and `t3-1`. With the summary it also holds the line "turn 2: none, alone answer". Positions count from 0 both in that line and in the printed lists, so the number leads straight to the right entry.

One case deserves its own wording: a mission that is not in the database at all. `trace()` probably answers that with an empty `Trace`, which would otherwise print as a blank step and empty lists and look like a very strange mission. I compare with a default-constructed `Trace` and say that no such mission is stored. Comparing the whole struct is safer than testing only for an empty step, because a stored mission with a blank step but some turns would still be shown in full.

The campaign comparison has the opposite problem, since its pairs of strings do print. GoogleTest writes both vectors out, one after the other, and cuts long containers short. With node values that hold whole code files, the one changed node is hard to find and might even be past the cut. A summary by key answers the real question: which nodes are gone, which are new and which hold something else.

For example, suppose the nodes before are `a` with value `1` and `b` with value `2`, and afterwards there are `a` with value `1` and `b` with value `3`. The existing comparison prints both vectors and leaves the search to the reader. The summary adds "b was 2, is 3". If `b` were missing afterwards, it would add "b is gone".

Building that summary on maps loses two things the vector comparison sees: the order of the nodes and a repeated key. Equality must therefore stay on the vectors, and the maps only explain a failure. When the maps agree but the vectors do not, the summary says that the keys and values are the same and that the order or the number differs. Without that sentence the explanation would be blank in just the case that is hardest to guess.

The thread that resets the process-wide settings tests three conditions in one `if` and records "a process-wide setting read wrong" for any of them. The template environment, the `_dialog_class` setting and the image fetcher are separate pieces of shared state, so knowing which one failed is the first step of any investigation. I split the condition into three, each with its own text. They share one small lambda that takes the mutex, so `errors` stays guarded as it is now. No condition is lost, and a failure of the first no longer hides the other two.

The driving threads record their number and the exception's text. Each of them drives `kMissionsPerThread` missions in turn, so the number alone does not say which mission was on its way. Keeping the name in a variable declared before the `try` block makes it available in the handler. An exception with text "x" from the second mission of thread 3 reads "thread 3: x" today and would read "thread 3, mission t3-1: x". The names passed to `drive` stay the same.

In the test where two threads share a mission, the step check names the mission but only reports that a count was 0 rather than 1, so the unexpected step itself is missing. The check on the number of tasks and the check on turn types do not name the mission at all. A `SCOPED_TRACE` at the top of the loop body covers all three with the name, and each check can then add its own detail: the step, the task statuses, or the turn and dialog identifiers. Repeating the name in each message would also work, but the next check added to the loop could easily forget it.

None of this should cost anything when the tests pass. The text streamed after an assertion is evaluated only when it fails, so the summaries and the identifiers are built only then. The exception is `SCOPED_TRACE`, which formats one short name per stored mission, and that is negligible. I hold the trace and the campaign's nodes in locals so that the text describes the same values that were compared, not a second read of the database.

No new test case is needed, because the helpers only produce text and every expected value stays as it is. What I do have to check is that each comparison remains an `EXPECT_EQ` or `EXPECT_FALSE` on the same operands. The helpers use `std::min`, `std::map` and `std::ostream`, so their headers should be included here directly. A maintainer can see the new wording by temporarily altering one expected value.

@@ -2,9 +2,12 @@
 // along the whole road, in memory and on a file, while the process-wide settings are read and
 // set again; every mission ends as one driven alone ends. Two threads driving one mission at once
 // may see each other's stores, but the process and the database come through.
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -29,6 +32,70 @@
   bool operator==(const Trace&) const = default;
 };
 
+// The items on one line, each after its position (from 0).
+std::string numbered(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += " " + std::to_string(i) + ":" + items[i];
+  return out.empty() ? " none" : out;
+}
+
+// Traces print readably in failure messages; an empty one stands for a mission not stored.
+void PrintTo(const Trace& trace, std::ostream* os) {
+  if (trace == Trace{}) {
+    *os << "no such mission is stored";
+    return;
+  }
+  *os << "step " << trace.step << "; dialogs " << trace.dialogs << "; turns"
+      << numbered(trace.turn_types) << "; tasks" << numbered(trace.statuses);
+}
+
+// A line on the first position where the lists differ, or "" when they are equal.
+std::string first_difference(const std::string& what, const std::vector<std::string>& driven,
+                             const std::vector<std::string>& alone) {
+  if (driven == alone) return "";
+  const size_t shorter = std::min(driven.size(), alone.size());
+  size_t i = 0;
+  while (i < shorter && driven[i] == alone[i]) ++i;
+  auto item = [i](const std::vector<std::string>& items) -> std::string {
+    return i < items.size() ? items[i] : "none";
+  };
+  return "\n  " + what + " " + std::to_string(i) + ": " + item(driven) + ", alone " + item(alone);
+}
+
+// What sets a mission driven by a thread apart from the one driven alone, a line for each.
+std::string differences(const Trace& driven, const Trace& alone) {
+  if (driven == Trace{}) return "\n  no such mission is stored";
+  std::string out;
+  if (driven.step != alone.step) out += "\n  step: " + driven.step + ", alone " + alone.step;
+  if (driven.dialogs != alone.dialogs) {
+    out += "\n  dialogs: " + std::to_string(driven.dialogs) + ", alone " +
+           std::to_string(alone.dialogs);
+  }
+  return out + first_difference("turn", driven.turn_types, alone.turn_types) +
+         first_difference("task", driven.statuses, alone.statuses);
+}
+
+using Nodes = std::vector<std::pair<std::string, std::string>>;
+
+// A line for each node that is gone, new or holds another value.
+std::string node_changes(const Nodes& before, const Nodes& after) {
+  const std::map<std::string, std::string> was(before.begin(), before.end());
+  const std::map<std::string, std::string> is(after.begin(), after.end());
+  std::string out;
+  for (const auto& [key, text] : was) {
+    const auto now = is.find(key);
+    if (now == is.end()) {
+      out += "\n  " + key + " is gone";
+    } else if (now->second != text) {
+      out += "\n  " + key + " was " + text + ", is " + now->second;
+    }
+  }
+  for (const auto& [key, text] : is) {
+    if (was.count(key) == 0) out += "\n  " + key + " is new: " + text;
+  }
+  return out.empty() ? "\n  the same keys and values, in another order or number" : out;
+}
+
 class RoadThreads : public MissionFixture, public ::testing::WithParamInterface<bool> {
  protected:
   std::string database() override {
@@ -48,8 +115,8 @@
     return {m->current_step(), turn_types(*m), statuses(*m), dialogs(*m).size()};
   }
   // Every node of the campaign, key and value.
-  static std::vector<std::pair<std::string, std::string>> campaign() {
-    std::vector<std::pair<std::string, std::string>> out;
+  static Nodes campaign() {
+    Nodes out;
     for (const auto& n : KnowledgeNode::objects({{"target", "proj"}, {"version", "camp"}})) {
       out.emplace_back(n->get("key").as_text(), n->get("value").repr());
     }
@@ -71,27 +138,35 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      std::string name;  // the mission on its way, for the message
       try {
         for (int i = 0; i < kMissionsPerThread; ++i) {
-          drive("t" + std::to_string(t) + "-" + std::to_string(i));
+          name = "t" + std::to_string(t) + "-" + std::to_string(i);
+          drive(name);
         }
       } catch (const std::exception& e) {
         std::lock_guard lock(m);
-        errors.push_back("thread " + std::to_string(t) + ": " + e.what());
+        errors.push_back("thread " + std::to_string(t) + ", mission " + name + ": " + e.what());
       }
     });
   }
   // The process-wide settings, read and set again (to the same) while the missions are driven.
   std::thread settings([&] {
     start.arrive_and_wait();
+    auto report = [&](const std::string& what) {
+      std::lock_guard lock(m);
+      errors.push_back("a process-wide setting read wrong: " + what);
+    };
     const std::string root = Template::root().string();
     while (driving.load()) {
       Template::set_root(root);
-      if (Template::get_jinja_env("tasks").get_template("write_code.prompt").name().empty() ||
-          Mission::info().setting("_dialog_class").is_null() || !image_fetcher()) {
-        std::lock_guard lock(m);
-        errors.push_back("a process-wide setting read wrong");
+      if (Template::get_jinja_env("tasks").get_template("write_code.prompt").name().empty()) {
+        report("the template write_code.prompt came without its name");
       }
+      if (Mission::info().setting("_dialog_class").is_null()) {
+        report("_dialog_class of Mission is null");
+      }
+      if (!image_fetcher()) report("there is no image fetcher");
       set_image_fetcher(std::make_shared<CurlImageFetcher>());
       std::this_thread::yield();
     }
@@ -104,12 +179,14 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kMissionsPerThread; ++i) {
       const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-      EXPECT_EQ(trace(name), alone) << name;
+      const Trace driven = trace(name);
+      EXPECT_EQ(driven, alone) << name << differences(driven, alone);
     }
   }
   EXPECT_EQ(Mission::info().objects({{"target", "proj"}}).size(),
             size_t{1} + kThreads * kMissionsPerThread);
-  EXPECT_EQ(campaign(), nodes);
+  const Nodes after = campaign();
+  EXPECT_EQ(after, nodes) << "the campaign's nodes:" << node_changes(nodes, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RoadThreads, ::testing::Values(false, true),
@@ -150,9 +227,13 @@
   EXPECT_EQ(missions.size(), 4u);
   for (const auto& r : missions) {
     auto m = zelq_engine::as<Mission>(r);
-    EXPECT_EQ(steps.count(m->current_step()), 1u) << m->get("name").str();
-    EXPECT_EQ(m->task_list().size(), 3u);
-    for (const auto& t : turns(*m)) EXPECT_FALSE(t->get("turn_type").is_null());
+    SCOPED_TRACE(::testing::Message() << "mission " << m->get("name").str());
+    EXPECT_EQ(steps.count(m->current_step()), 1u) << "unknown step: " << m->current_step();
+    EXPECT_EQ(m->task_list().size(), 3u) << "task statuses:" << numbered(statuses(*m));
+    for (const auto& t : turns(*m)) {
+      EXPECT_FALSE(t->get("turn_type").is_null())
+          << "turn " << t->get("turn_id").repr() << " of dialog " << t->get("dialog_id").repr();
+    }
   }
   EXPECT_NO_THROW(KnowledgeNode::objects({{"target", "proj"}}));
   EXPECT_NO_THROW(Validation::info().objects());
